When the occluder search disagrees with the linear scan, the failure message prints both sorted lists of names, cut short when they are long, and only the index of the query point. That rarely shows which occluder differs or why. The message should give the point's coordinates, how many occluders are missing or unexpected, and the position and distance of the first few, so that a failure can be diagnosed from the test output.

The comparison sorts found and expected and hands both to EXPECT_EQ, with c.name and the index q as the only context. GoogleTest prints at most 32 elements of a container, so when a query has more hits than that, both lists can look identical in the output although the comparison failed. The names are unsigned as well: an occluder whose x is -12000 has the name 4294955296, which sorts towards the end, where the list is most likely to be cut, and is hard to recognise as a coordinate. Finally, q alone does not say where the query was made.

What I want to know after a failure is which occluders differ and how far they lie from the point. A distance very close to OCCLUDERS_RANGE, which is 20000, suggests a mistake at the edge of the range, while a missing occluder well inside it suggests that the tree skipped a branch it should have walked. So I compute the set difference in both directions and describe the entries behind the names. Raising the print limit or streaming the full lists would still leave the reader to compare them by eye, and would not give the distance. Because both lists are already sorted at the comparison, std::set_difference can take them as they are.

As an example, take the point (0, 0, 0) and an occluder with id 41 at (-12000, 16000, 0). Its distance is exactly 20000, so the inclusive scan expects it. If the search wrongly left it out, today's output holds at best the number 4294955296 somewhere in the expected list. With the change, the message has "missing: 1", then "id 41 at (-12000, 16000, 0), distance 20000", and then "unexpected: 0". If twelve occluders with different x values were missing, the message would give the count 12, describe eight of them and close with an ellipsis, so a badly broken tree does not flood the log.

A name is only a rounded x, so two entries can share one. In that case the description lists both, including one that may have been handled correctly, and the distances help to tell them apart. Walking the entries and looking each name up with std::binary_search also ensures that no entry is described twice when its name occurs twice in the difference. I print floats with nine significant digits, because the default six would round a distance slightly beyond 20000 back to 20000.

The check itself stays the same: EXPECT_EQ still compares the two complete lists, and the loop still continues to the next point after a failure. The description is built in the message streamed after EXPECT_EQ, which GoogleTest evaluates only when the comparison fails, so passing queries do no extra work. The helper only formats text and makes no expectation of its own, so no further test is needed. It does need the standard headers for the square root, the inserter and the string stream.

@@ -12,8 +12,12 @@
 #include "testing/zv_test.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,34 @@
     EXPECT_EQ(at, vertices.Count());
     EXPECT_EQ(counts.Count(), *count);
     return found;
+}
+
+// For the message of a failed comparison: how many names are in a but not in b (both sorted), and
+// the first few occluders behind them with their distance from point. A distance close to
+// OCCLUDERS_RANGE hints at the range check, a smaller one at the walk through the tree.
+std::string OnlyIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                   const std::vector<OccludersWriteEntry>& entries, const CVector3& point) {
+    std::vector<uint32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::ostringstream out;
+    // Enough digits to tell a distance just beyond the range from the range itself.
+    out.precision(9);
+    out << only.size();
+    uint32_t shown = 0;
+    for (const OccludersWriteEntry& e : entries) {
+        const CVector3& v = e.vertices[0];
+        // Occluders that share an x share the name, so all of them are listed.
+        if (!std::binary_search(only.begin(), only.end(), uint32_t(std::lround(v.x))))
+            continue;
+        if (shown++ == 8) {
+            out << "\n    ...";
+            break;
+        }
+        const float dx = v.x - point.x, dy = v.y - point.y, dz = v.z - point.z;
+        out << "\n    id " << e.id << " at (" << v.x << ", " << v.y << ", " << v.z << "), distance "
+            << std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    return out.str();
 }
 
 // The collect against a linear scan over every occluder's centroid, on
@@ -101,7 +133,9 @@
             // compared.
             std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(found, expected) << c.name << " point " << q;
+            EXPECT_EQ(found, expected) << c.name << " point " << q << " at (" << p.x << ", " << p.y << ", " << p.z
+                                       << ")\n  missing: " << OnlyIn(expected, found, entries, p)
+                                       << "\n  unexpected: " << OnlyIn(found, expected, entries, p);
         }
     }
 }
